The raster tests check pixels, sizes and colours closely, but say little about the rest of what a load hands to the page code. A palette image turned grey could still call itself indexed, a plain Sun rasterfile could come back with a mask or colour key, and the palette of a long-row image goes unchecked. The tests should pin the whole description of the loaded image for the samples, the round trips, the map cases and monochrome. They should also cover polarity combined with monochrome, and the separate identity of each load.

A quillo_raster is more than a pixel buffer. It carries a layout, a depth, a palette, an optional mask, a colour key, an optional JPEG stream and an identity. The page code draws the image as the load made it, so each of these fields changes what is printed. The tests compare buffers byte by byte, but outside the pixels they look at width, height, depth, row_bytes and the occasional extra field.

The weakest point is depth 8, because quillo_grey and quillo_indexed both use 8 bits here. A check of depth alone cannot tell them apart. In the monochrome test the loop expects a depth of 8 and the right greys, and the mapped image after it expects the same two things. Neither looks at the layout, so neither would notice if the raster still claimed that its grey bytes were palette entries.

The mapped monochrome case shows this concretely. Its expected buffer is 124, 29, 29, 0, 255, 29, 150, 76. Suppose the loader wrote exactly those bytes and left layout at quillo_indexed. The present lines pass, since depth is 8 and the buffer matches, yet the page would look up entry 124 in a palette instead of printing grey 124. With the layout checked, the test fails on quillo_indexed where quillo_grey is expected.

Transparency is the second gap. A Sun rasterfile has no alpha channel and no colour key, so mask must be null and key[0] must be below 0. A key[0] left at 0 in a grey image would leave every black pixel out of the page, while the buffer stayed perfect. None of the checks around the places I change reads either field. The same goes for jpeg, which must be null because there are no JPEG bytes to carry.

I could add a layout line to each test and stop there. That leaves the other fields open and repeats the same handful of expectations many times. I prefer one function, expect_description, that takes the raster, the header when the test has one, the size and the expected layout. Depth and row length then follow from the layout and the width, so a call site states only what is particular to its image.

For the row length I use the arithmetic directly instead of calling quillo_row_bytes from decoded_image.h. The loader probably uses that inline function itself, and a mistake in it would then be present on both sides of the comparison. For the same reason the expected layout comes from the test's own sun_image through layout_of: one bit is quillo_bits, 24 and 32 bits are quillo_rgb, and 8 bits depends on has_grey_map.

For an indexed image the description also promises that no pixel points beyond the palette. The function counts the bytes that do and expects 0. It counts instead of reporting each byte because the long-row image has hundreds of thousands of pixels, and one wrong palette size would otherwise flood the output. I assert that pixels is not null first, since buffer_of copies from it. I leave palette_entries alone for the other layouts, as the header defines it only for indexed images.

The round trip test already compares the palette, but through an array built inside an argument only to reach its data pointer. Moving this into expect_palette makes it readable and lets the long-row test use it too. The comment there says that the colours stay in the palette, and nothing checks it, neither for the file nor for the pipe. The helper compares the low three bytes of each entry, because sun_colour_map stores only those, so entries with higher bits set still compare correctly.

Nothing that the round trip test checks today may get lost. Its width, height and row_bytes expectations move into the shared function with the same values: 13 pixels of one bit still give 2 bytes and 33 pixels of 24 bits still give 99. The old test that layout equals quillo_indexed exactly for a colour map at depth 8 becomes stricter, because the function names the one right layout for every combination instead of only ruling indexed in or out.

Polarity and monochrome also need to be tried together. A table of six small images covers one bit, plain grey, a grey map, a colour map, and 24 and 32 bits, each under both polarities with and without monochrome. Five pixels are enough. The one-bit row 1, 0, 1, 1, 0 must give the byte 0xb0 at polarity 1 and 0x48 at polarity 0, with the three spare bits clear both times and whatever monochrome says.

For the colour rows I reuse colours whose greys are already worked out by hand: red 76, green 150, blue 29, white 255 and black 0. I don't want a luminance formula in the test, because a different rounding near a half could then disagree with the loader for reasons that have nothing to do with the layout. At polarity 0 these five greys must come out the same, since only one-bit images are inverted. An inversion applied after the conversion would turn 76 into 179 and show at once.

I leave colorize out of that table. It concerns the two colours of a one-bit image and not the layout. How monochrome treats colours that the caller passes in is a separate question, which the header does not settle, so I won't write an expectation for it here.

Identity needs a test of its own, since a single raster can only show that it has one. The page keeps the identity of a buffer it has drawn, so that it can tell a later buffer from it even at the same address. The test loads one file twice and expects different identities. It then keeps the first identity, releases that raster, loads again and expects a third one. Holding the shared_ptr matters, because without it the allocator could rightly hand out the same address again.

In expect_description I compare pointers inside EXPECT_TRUE or ASSERT_TRUE and avoid EXPECT_EQ on them. GoogleTest prints an unsigned char pointer as a bare address when a check fails, and the address of a mask or pixel buffer tells nothing useful. Every new expectation follows from the comments in quillo.h and decoded_image.h or from values that the tests already rely on, so the loader itself should not need to change.

@@ -151,6 +151,62 @@
     return out;
 }
 
+// The layout an image must load as when no option converts it.
+quillo_layout layout_of(const sun_image &image) {
+    if (image.depth == 1) return quillo_bits;
+    if (image.depth != 8) return quillo_rgb;
+    return has_grey_map(image) ? quillo_grey : quillo_indexed;
+}
+
+// Bits a pixel in the buffer. Indices of a Sun rasterfile stay at the 8 bits the file has.
+int depth_of(quillo_layout layout) { return layout == quillo_bits ? 1 : layout == quillo_rgb ? 24 : 8; }
+
+// Checks all that a raster says of itself beside its pixels and colours, as the page draws by it.
+// Grey values and palette indices both take 8 bits, so the depth alone can't tell them apart.
+// `header` may be null when the test did not ask for one.
+void expect_description(const quillo_raster &raster, const raster_header *header, int width, int height,
+                        quillo_layout layout) {
+    int depth = depth_of(layout);
+    EXPECT_EQ(raster.layout, layout);
+    EXPECT_EQ(raster.width, width);
+    EXPECT_EQ(raster.height, height);
+    EXPECT_EQ(raster.depth, depth);
+    // Worked out here rather than by quillo_row_bytes, which the loader may use itself.
+    EXPECT_EQ(raster.row_bytes, (size_t(width) * size_t(depth) + 7) / 8);
+    EXPECT_TRUE(raster.identity != nullptr);
+    // A Sun rasterfile has no transparency and no JPEG data. Pointers are compared inside
+    // EXPECT_TRUE, because gtest would print an unsigned char pointer as a string.
+    EXPECT_TRUE(raster.mask == nullptr);
+    EXPECT_LT(raster.key[0], 0);
+    EXPECT_TRUE(raster.jpeg == nullptr);
+    if (header) {
+        EXPECT_EQ(header->width, width);
+        EXPECT_EQ(header->height, height);
+        EXPECT_EQ(header->depth, depth);
+    }
+    ASSERT_TRUE(raster.pixels != nullptr);
+    if (layout == quillo_indexed) {
+        EXPECT_GE(raster.palette_entries, 1);
+        EXPECT_LE(raster.palette_entries, 256);
+        // Counted, as a wrong palette size would otherwise give a message for each pixel.
+        size_t outside = 0;
+        for (uint8_t index : buffer_of(raster)) outside += index >= raster.palette_entries;
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
+// Compares the palette with the 0xRRGGBB entries that sun_colour_map made the file's map from. It
+// stores the low three bytes of each, so any higher bits are left out here too.
+void expect_palette(const quillo_raster &raster, const std::vector<uint32_t> &entries) {
+    ASSERT_EQ(size_t(raster.palette_entries), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const unsigned char *rgb = raster.palette[i];
+        EXPECT_EQ((rgb_triple{rgb[0], rgb[1], rgb[2]}),
+                  (rgb_triple{int(entries[i] >> 16 & 255), int(entries[i] >> 8 & 255), int(entries[i] & 255)}))
+            << "entry " << i;
+    }
+}
+
 // Compares with a PNG of the same picture, so the expected pixels come from another decoder and
 // not from this file's own writer.
 TEST(RasterSamples, Rgb24MatchesItsPngEveryPixel) {
@@ -163,6 +219,7 @@
     EXPECT_EQ(raster->height, 128);
     EXPECT_EQ(raster->depth, 24);
     EXPECT_EQ(raster->row_bytes, 3u * 128);
+    expect_description(*raster, &header, 128, 128, quillo_rgb);
     EXPECT_EQ(header.magic, 0x59a66a95);
     EXPECT_EQ(header.width, 128);
     EXPECT_EQ(header.height, 128);
@@ -187,6 +244,7 @@
     ASSERT_EQ(raster->height, 400);
     EXPECT_EQ(raster->depth, 1);
     EXPECT_EQ(raster->row_bytes, 80u);
+    expect_description(*raster, &header, 640, 400, quillo_bits);
     EXPECT_EQ(header.depth, 1);
     EXPECT_EQ(header.type, 2);
     EXPECT_EQ(header.length, 32000);   // the decoded size, not what the file holds
@@ -253,25 +311,11 @@
                     // stay as they are.
                     int out_depth = depth == 1 ? 1 : depth == 8 ? 8 : 24;
                     EXPECT_EQ(raster->depth, out_depth);
-                    // A colour map stays a palette, the pixels its indices.
-                    bool indexed = depth == 8 && kind == colour_map;
-                    EXPECT_EQ(raster->layout == quillo_indexed, indexed);
-                    if (indexed) {
-                        // Asserted before the loop, which reads 256 palette entries.
-                        ASSERT_EQ(raster->palette_entries, 256);
-                        for (uint32_t i = 0; i < 256; i++)
-                            EXPECT_EQ(colour(std::array<int, 3>{raster->palette[i][0], raster->palette[i][1],
-                                                                raster->palette[i][2]}
-                                                 .data()),
-                                      (rgb_triple{int(entries[i] >> 16 & 255), int(entries[i] >> 8 & 255),
-                                                  int(entries[i] & 255)}));
-                    }
-                    EXPECT_EQ(raster->width, width);
-                    EXPECT_EQ(raster->height, 7);
                     // The loaded rows are tight: 13 pixels of one bit give (13 + 7) / 8 = 2 bytes,
                     // and 33 pixels of 24 bits give 99 although the file stores 100.
-                    EXPECT_EQ(raster->row_bytes,
-                              out_depth == 1 ? size_t(width + 7) / 8 : size_t(width * out_depth / 8));
+                    expect_description(*raster, &header, width, 7, layout_of(image));
+                    // A colour map stays a palette, the pixels its indices.
+                    if (depth == 8 && kind == colour_map) expect_palette(*raster, entries);
                     EXPECT_EQ(buffer_of(*raster), expected_pixels(image, out_depth, false));
                     EXPECT_EQ(header.magic, 0x59a66a95);
                     EXPECT_EQ(header.width, width);
@@ -368,6 +412,8 @@
     ASSERT_TRUE(raster) << load_reason.text;
     EXPECT_EQ(raster->depth, 8);
     EXPECT_EQ(header.maptype, 1);
+    // Grey and not indexed: there is no entry that an index could name.
+    expect_description(*raster, &header, 5, 2, quillo_grey);
     EXPECT_EQ(buffer_of(*raster), expected_pixels(image, 8, false));
 }
 
@@ -381,6 +427,7 @@
     ASSERT_TRUE(raster) << load_reason.text;
     EXPECT_EQ(buffer_of(*raster), (std::vector<uint8_t>{0, 1, 2, 1}));
     ASSERT_EQ(raster->palette_entries, 3);
+    expect_description(*raster, nullptr, 4, 1, quillo_indexed);
     // The palette is read as nine bytes in a row, entry by entry in RGB, while the file keeps its
     // map in separate planes.
     EXPECT_EQ(std::vector<uint8_t>(&raster->palette[0][0], &raster->palette[0][0] + 9),
@@ -445,6 +492,8 @@
         raster_ptr from_file = load(scratch_file("long.ras", bytes), nullptr, request);
         ASSERT_TRUE(from_file) << load_reason.text;
         EXPECT_EQ(from_file->depth, out_depth);
+        expect_description(*from_file, nullptr, s.width, s.height, layout_of(image));
+        if (s.colour_map) expect_palette(*from_file, entries);
         EXPECT_TRUE(buffer_of(*from_file) == expected);
         // mkfifo refuses an existing path, so each turn of this loop needs a path of its own.
         std::string path = scratch_path("long_pipe") + ".ras";
@@ -453,6 +502,8 @@
         raster_ptr from_pipe = load(path, nullptr, request);
         writer.join();
         ASSERT_TRUE(from_pipe) << load_reason.text;
+        expect_description(*from_pipe, nullptr, s.width, s.height, layout_of(image));
+        if (s.colour_map) expect_palette(*from_pipe, entries);
         EXPECT_TRUE(buffer_of(*from_pipe) == expected);
     }
 }
@@ -580,6 +631,7 @@
             EXPECT_EQ(raster->depth, 8);
             EXPECT_EQ(header.depth, 8);
             EXPECT_EQ(raster->row_bytes, colours.size());
+            expect_description(*raster, &header, int(colours.size()), 1, quillo_grey);
             EXPECT_EQ(buffer_of(*raster), greys) << "depth " << depth << " type " << type;
         }
     // An 8-bit image with a colour map goes through the map.
@@ -592,6 +644,8 @@
     raster_ptr raster = load(scratch_file("monomap.ras", sun_raster_bytes(mapped)), nullptr, request);
     ASSERT_TRUE(raster) << load_reason.text;
     EXPECT_EQ(raster->depth, 8);
+    // The buffer now holds greys. Still called indexed, they would be looked up in the palette.
+    expect_description(*raster, nullptr, int(colours.size()), 1, quillo_grey);
     EXPECT_EQ(buffer_of(*raster), std::vector<uint8_t>(greys.rbegin(), greys.rend()));
 }
 
@@ -617,6 +671,79 @@
     EXPECT_EQ(buffer_of(*raster), expected_pixels(bits, 1, false));
     EXPECT_EQ(colour(raster->foreground), (rgb_triple{76, 76, 76}));   // the map's red, in grey
     EXPECT_EQ(colour(raster->background), (rgb_triple{29, 29, 29}));
+}
+
+// Each kind of image under both polarities, with and without monochrome: polarity reaches only the
+// bits, monochrome only the colours, and the layout always says what the buffer holds.
+TEST(RasterDescription, PolarityAndMonochromeKeepToTheirLayouts) {
+    // Red, green, blue, white and black, with their greys as MonochromeUsesYiqLuminance has them.
+    std::vector<uint32_t> colours{0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000};
+    std::vector<uint8_t> greys{76, 150, 29, 255, 0};
+    sun_image bits = sun_image_of(5, 1, 1);
+    bits.pixels = {1, 0, 1, 1, 0};   // 0xb0, and 0x48 when inverted
+    sun_image grey = sun_image_of(5, 1, 8);
+    grey.pixels = {76, 150, 29, 255, 0};
+    // The same greys again, this time through a map.
+    sun_image grey_mapped = sun_image_of(5, 1, 8);
+    grey_mapped.pixels = {0, 1, 2, 3, 4};
+    grey_mapped.colour_map = sun_colour_map({0x4c4c4c, 0x969696, 0x1d1d1d, 0xffffff, 0x000000});
+    sun_image colour_mapped = sun_image_of(5, 1, 8);
+    colour_mapped.pixels = {0, 1, 2, 3, 4};
+    colour_mapped.colour_map = sun_colour_map(colours);
+    sun_image rgb = sun_image_of(5, 1, 24);
+    rgb.pixels = colours;
+    sun_image padded = sun_image_of(5, 1, 32);
+    padded.pixels = colours;
+    struct case_row {
+        const char *name;
+        const sun_image &image;
+        quillo_layout plain, monochrome;
+    } rows[] = {
+        {"bits", bits, quillo_bits, quillo_bits},
+        {"grey", grey, quillo_grey, quillo_grey},
+        {"grey map", grey_mapped, quillo_grey, quillo_grey},
+        {"colour map", colour_mapped, quillo_indexed, quillo_grey},
+        {"24 bits", rgb, quillo_rgb, quillo_grey},
+        {"32 bits", padded, quillo_rgb, quillo_grey},
+    };
+    for (const case_row &row : rows)
+        for (int polarity : {1, 0})
+            for (int monochrome : {0, 1}) {
+                SCOPED_TRACE(std::string(row.name) + " polarity " + std::to_string(polarity) + " monochrome " +
+                             std::to_string(monochrome));
+                load_request request;
+                request.polarity = polarity;
+                request.monochrome = monochrome;
+                raster_header header{};
+                raster_ptr raster = load(scratch_file("layout.ras", sun_raster_bytes(row.image)), &header, request);
+                ASSERT_TRUE(raster) << load_reason.text;
+                expect_description(*raster, &header, 5, 1, monochrome ? row.monochrome : row.plain);
+                // expected_pixels inverts 1-bit images alone, whatever it is asked.
+                bool turned_grey = monochrome && row.plain != row.monochrome;
+                EXPECT_EQ(buffer_of(*raster),
+                          turned_grey ? greys : expected_pixels(row.image, depth_of(row.plain), polarity == 0));
+            }
+}
+
+// A page knows the buffers it has drawn by their identity, so no two loads may share one, not even
+// of the same file.
+TEST(RasterDescription, EachLoadHasAnIdentityOfItsOwn) {
+    sun_image image = sun_image_of(16, 4, 24);
+    image.pixels = test_pixels(16, 4, 24);
+    std::string path = scratch_file("identity.ras", sun_raster_bytes(image));
+    raster_ptr first = load(path);
+    ASSERT_TRUE(first) << load_reason.text;
+    raster_ptr second = load(path);
+    ASSERT_TRUE(second) << load_reason.text;
+    EXPECT_TRUE(first->identity != second->identity);
+    // Held on to as an open page does. The next buffer may lie where the first one did, and must
+    // still be told from it.
+    std::shared_ptr<const quillo_identity> kept = first->identity;
+    first.reset();
+    raster_ptr third = load(path);
+    ASSERT_TRUE(third) << load_reason.text;
+    EXPECT_TRUE(third->identity != kept);
+    EXPECT_TRUE(third->identity != second->identity);
 }
 
 // A well-formed file that the error tests then cut short or patch, so that the damage they do is
